The kept dumps can only be compared or rewritten all at once. Someone working on one reader, or reviewing an intended change to a few files, still converts the whole corpus, and VORTANIX_REWRITE_DUMPS=1 writes every dump anew. Please let the environment variable VORTANIX_DUMP_FILES limit a run to files whose corpus name contains one of its comma-separated parts, ignoring case. This should cover the PBN and LIN files and the hand history. A part that matches no file must fail the corpus test, so that a typing mistake is noticed. Without the variable, everything runs as today.

The corpus test walks the `pbn` and `lin` folders, keeps the entries with one of those two extensions, and goes straight on to give each one a work folder and convert it. Nothing between computing `name` and starting that work lets a developer say which files matter. The hand history test takes its one file unconditionally. The only switch the opening comment offers is VORTANIX_REWRITE_DUMPS, which decides between comparing and writing but not which files are involved.

That is awkward in two situations. While someone changes one reader, each attempt converts at least eighty files, because the test itself expects that many. When a change of stored values is intended for a handful of files, the rewrite touches every dump, so any unintended difference elsewhere ends up in the same set of changed files. Being able to limit both modes to the same choice helps with both.

Google Test's own filter does not solve this, since all the PBN and LIN files live inside a single test. Turning that test into a parameterized one, with one instance per file, would make the built-in filter usable, but the list of instances would have to be built before any fixture runs, when the corpus may be absent. It would also take the total count out of the test that now checks it. An environment variable fits better, because the rewrite option already works that way and the two then combine naturally: the limit applies before `Compare` is reached, whichever mode `Compare` is in.

I put the choice into a small class, `ChosenFiles`, which reads the variable once in its constructor and splits it with `SplitToList`. That function leaves out empty parts, so an unset variable, an empty one and one holding only a comma all give an empty list, which `All()` treats as no limit. A trailing comma therefore does no harm. Spaces are not trimmed, so `verifier, vugraph` looks for a part with a leading space. That most likely matches nothing, and the failure message then shows the part in quotation marks with its space.

Matching is a plain substring search on the name relative to the corpus folder, with both sides passed through `UpperAscii`. The test already folds extensions that way, and a developer typing a name should not need to remember its capitals. Because the relative name includes its folders and uses forward slashes, `pbn/verifier` selects a folder and a bare number selects a single file. I prefer this to wildcards or regular expressions, which would need escaping for the dots in file names and offer little more here.

Take VORTANIX_DUMP_FILES set to `VUGRAPH/44563`. Today the variable means nothing, so `lin/vugraph/44563.lin` is handled along with all the others. With the limit, that name contains the part once case is folded, so `Takes` returns true and the file gets its work folder, while a name such as `pbn/verifier/a.pbn` does not contain it and the loop moves on before `files` is incremented. The hand history, `html/bbo/myhands_hands_history.html`, does not contain it either, so its test is skipped.

The count check needs care. `EXPECT_GE(files, 80)` guards against a corpus that has quietly shrunk, and it has to stay exactly as strict for a full run. With a limit, however, `files` counts only the chosen ones, and one file would fail it for no good reason. So the check runs whenever `All()` is true, and a limited run gets a different one: each part must occur in at least one name.

That second check matters because a misspelt part would otherwise give a green run that compared nothing. With the value `vugrahp`, no file is taken, `Unmet` returns that part and the corpus test fails, quoting it. The names collected for this start with the hand history's name, so `myhands` is not reported as a mistake merely because it belongs to the other test. For the same reason the hand history name moves to a constant that both tests use. Every corpus name is recorded before the limit is applied, so the check sees the files that were passed over as well.

When the parts choose only the hand history, the corpus test has nothing to convert and reports itself as skipped rather than passed. The hand history test does the same when it is not chosen, and it does so before it changes `Options.DownloadFolder`. If that test is run alone with a misspelt part, it is only skipped. The mistake is reported by the corpus test, which is the one that knows all the names.

The runs worth pinning down are these: no variable, where the count check applies as before; a folder part, where only its files are compared; `myhands`, where the corpus test is skipped and the hand history compared; and a part that matches nothing, where the corpus test fails. Combined with VORTANIX_REWRITE_DUMPS=1, a limited run should leave the other dumps untouched. The opening comment has to describe the new variable beside the existing one, since that is where a developer looks for it.

@@ -1,10 +1,16 @@
 // Every PBN and LIN file of the outside corpus, and a hand history of the service, converted and
 // compared whole with its kept dump under tests/data/dumps. VORTANIX_REWRITE_DUMPS=1 writes the
 // dumps anew when a change of the stored values is intended; review them with git diff.
+// VORTANIX_DUMP_FILES=pbn/verifier,myhands limits a run, and the dumps it writes, to the files with
+// one of these parts in their name under the corpus folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collection_dump.h"
 #include "core/dates.h"
@@ -35,6 +41,37 @@
   bool Execute() override { return false; }
 };
 
+const std::string HandHistoryFile = "html/bbo/myhands_hands_history.html";
+
+// The files a run is limited to: those whose name under the corpus folder contains one of the
+// comma-separated parts of VORTANIX_DUMP_FILES, in any case. Without a part, all of them.
+class ChosenFiles {
+ public:
+  ChosenFiles() {
+    if (const char* value = std::getenv("VORTANIX_DUMP_FILES")) parts_ = SplitToList(',', value);
+  }
+  bool All() const { return parts_.empty(); }
+  bool Takes(const std::string& name) const {
+    return All() || std::any_of(parts_.begin(), parts_.end(),
+                                [&](const std::string& part) { return Contains(name, part); });
+  }
+  // The parts that none of the names contains, as a misspelt one.
+  std::vector<std::string> Unmet(const std::vector<std::string>& names) const {
+    std::vector<std::string> unmet;
+    for (const std::string& part : parts_)
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Contains(name, part); }))
+        unmet.push_back(part);
+    return unmet;
+  }
+
+ private:
+  static bool Contains(const std::string& name, const std::string& part) {
+    return UpperAscii(name).find(UpperAscii(part)) != std::string::npos;
+  }
+
+  std::vector<std::string> parts_;
+};
+
 class CollectionDumpTest : public ProgramStateTest {
  protected:
   void SetUp() override {
@@ -51,12 +88,16 @@
 };
 
 TEST_F(CollectionDumpTest, CorpusFilesGiveTheirKeptDumps) {
+  const ChosenFiles chosen;
+  std::vector<std::string> names = {HandHistoryFile};  // a part may choose the other test's file
   int files = 0;
   for (const char* group : {"pbn", "lin"})
     for (const auto& entry : fs::recursive_directory_iterator(TestData / group)) {
       const std::string extension = UpperAscii(entry.path().extension().string());
       if (!entry.is_regular_file() || (extension != ".PBN" && extension != ".LIN")) continue;
       const std::string name = fs::relative(entry.path(), TestData).generic_string();
+      names.push_back(name);
+      if (!chosen.Takes(name)) continue;
       SCOPED_TRACE(name);
       const fs::path work = folder.Path() / std::to_string(++files);
       fs::create_directories(work);
@@ -72,11 +113,18 @@
       ASSERT_TRUE(file.IsOpen());
       Compare(name, CollectionDump(file));
     }
-  EXPECT_GE(files, 80);
+  if (chosen.All()) {
+    EXPECT_GE(files, 80);
+    return;
+  }
+  for (const std::string& part : chosen.Unmet(names))
+    ADD_FAILURE() << "VORTANIX_DUMP_FILES: no file has \"" << part << "\" in its name";
+  if (files == 0) GTEST_SKIP() << "VORTANIX_DUMP_FILES chooses no PBN or LIN file";
 }
 
 TEST_F(CollectionDumpTest, HandHistoryGivesItsKeptDump) {
-  const std::string name = "html/bbo/myhands_hands_history.html";
+  const std::string& name = HandHistoryFile;
+  if (!ChosenFiles().Takes(name)) GTEST_SKIP() << "VORTANIX_DUMP_FILES does not choose " << name;
   Options.DownloadFolder = folder.File("downloads");
   fs::create_directories(Options.DownloadFolder);
   const std::string source = Options.DownloadFolder + "/BBO_jdr9999.ddb";
